When an inflation fails and zlib supplies no text of its own, the damage text says only "stream error". A stream that asks for a preset dictionary therefore reads the same as zlib running out of memory, and a decoder that does not start gives no cause. The text should name a preset dictionary or lack of memory as the reason, and a failed start should add its reason, including a zlib version mismatch, after the present wording. Texts that zlib provides, and how each inflation ends, must stay as they are. People diagnosing a file need to know whether the data or the machine is at fault.

The strict pass fills `message` in two places. If the `Inflater` does not start, the text is the fixed "cannot start the decoder". If `inflate()` stops on an error, the text is `zs.msg`, or "stream error" when that pointer is null. The second fallback is the weak one, because zlib sets `msg` for faults it finds in the data and leaves it null for several other outcomes, and those outcomes have quite different causes.

The one a file can trigger by itself is `Z_NEED_DICT`. A zlib header may have its dictionary bit set, followed by the four-byte identifier of a dictionary that the reader is expected to have. Nothing in this pass supplies one, so the stream cannot be decoded. That is a property of how the file was written, yet "stream error" suggests random corruption. `Z_MEM_ERROR` is the opposite case: the data may be perfectly sound and the process simply has no memory for zlib's window, but the reader gets the same two words.

The start has a similar gap, caused by the `Inflater` class itself. Its constructor compares the result of `inflateInit` with `Z_OK` and keeps only the boolean, so by the time `inflate_strict` writes its text the reason is gone. I keep the return code in `status_` instead, derive `ok()` from it, and expose it through `status()`. The destructor still calls `inflateEnd` only after a successful start, since it now asks `ok()`.

Both places can then share one small function, `reason_text`, which turns a zlib return code into words. zlib's own `zError` would be the obvious shortcut, and I considered it. Its phrases are very terse, though: "need dictionary" does not say that it is the stream that asks for one. A short switch lets me write wording that fits a damage text, and its default keeps "stream error" for any code that has no better explanation. I also leave the dictionary's identifier out of the text, because the cause is what the reader is missing.

Precedence matters at the end of the pass. `zs.msg` still wins whenever it is set, so "incorrect header check" and the other data errors come out word for word as before. The comparison with "incorrect data check" just above also stays untouched, and a stream that fails only its checksum still returns `Stop::Checksum` without a message. Both failing paths still return `Stop::Damaged`, so only the text differs. At the start I append the reason after a colon, so anything that looks for the present wording as a prefix still finds it.

Take the six bytes 78 bb 00 00 00 01. The first two form a valid header with the dictionary bit set, and the other four are the identifier. `inflate()` returns `Z_NEED_DICT` with a null `msg`, so today the message is "stream error"; with the new lines it is "the stream needs a preset dictionary". If `inflateInit` returns `Z_MEM_ERROR`, the message today is "cannot start the decoder", and it becomes "cannot start the decoder: out of memory".

The same header cut to four bytes is a useful neighbour. zlib is then still waiting for the rest of the identifier, so this is input that ended early rather than a request for a dictionary, and it should keep its empty message. The comment above `inflate_strict` needs mending too, because it says that `message` gets zlib's text, which is already not quite true of the fallbacks and would be less so now.

A test should pin the six-byte input to the new text and to a damaged ending, and one input with a bad header to zlib's unchanged text. The memory and version cases are hard to provoke without replacing zlib's allocator, so I would leave them to reading the switch. The filter chain calls `inflate_zlib` and probably passes the text on in a notice; whether anything compares it with "stream error" exactly still has to be checked.

@@ -28,22 +28,43 @@
 
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&zs_) == Z_OK; }
+  Inflater() { status_ = inflateInit(&zs_); }
   ~Inflater() {
-    if (ok_) inflateEnd(&zs_);
+    if (ok()) inflateEnd(&zs_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool ok() const noexcept { return ok_; }
+  bool ok() const noexcept { return status_ == Z_OK; }
+  // What inflateInit returned: the reason when the decoder did not start
+  // (reason_text).
+  int status() const noexcept { return status_; }
   z_stream& zs() noexcept { return zs_; }
 
  private:
   z_stream zs_{};
-  bool ok_ = false;
+  int status_ = Z_STREAM_ERROR;
 };
 
 // Why a strict pass stopped short of a whole stream.
 enum class Stop { Complete, Limit, Refused, InputEnded, Checksum, Damaged };
+
+// The reason a zlib return code stands for, in words, for the failures zlib
+// gives no text of its own: it sets `msg` for faults it finds in the data,
+// not when it lacks a dictionary or memory, nor when it does not start.
+const char* reason_text(int ret) noexcept {
+  switch (ret) {
+    case Z_NEED_DICT:
+      // The header names a dictionary the reader should have; nothing here
+      // can supply one.
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "zlib version mismatch";
+    default:
+      return "stream error";
+  }
+}
 
 // The output of a strict pass: a buffer that doubles up to
 // kInflatePieceBytes, then pieces of that size, joined once at the end
@@ -132,13 +153,13 @@
   std::size_t total_ = 0;  // bytes produced in all
 };
 
-// One pass over the input (InflateOutput); `message` gets zlib's text when
-// the data is damaged before its end. A refusal of `meter` stops the pass
-// (Stop::Refused).
+// One pass over the input (InflateOutput); `message` gets the reason when
+// the pass ends in Stop::Damaged: zlib's text when it gives one, else that
+// of reason_text. A refusal of `meter` stops the pass (Stop::Refused).
 Stop inflate_strict(ByteView in, std::size_t limit, Bytes& out, std::string& message, MemoryMeter* meter) {
   Inflater inflater;
   if (!inflater.ok()) {
-    message = "cannot start the decoder";
+    message = std::string("cannot start the decoder: ") + reason_text(inflater.status());
     return Stop::Damaged;
   }
   z_stream& zs = inflater.zs();
@@ -172,7 +193,7 @@
     if (ret == Z_DATA_ERROR && zs.msg != nullptr && std::strcmp(zs.msg, "incorrect data check") == 0) {
       return Stop::Checksum;
     }
-    message = zs.msg != nullptr ? zs.msg : "stream error";
+    message = zs.msg != nullptr ? zs.msg : reason_text(ret);
     return Stop::Damaged;
   }
 }
